A WAVE clip written as a stream can carry 0, meaning "unknown", as both its RIFF size and its data chunk size. We already accept the 0 RIFF size, but then treat the data chunk as empty and refuse the clip, although its samples are there. Such a clip should play the samples that follow the data header. Clips with a nonzero RIFF size must parse as they do today.

The parser already knows about streaming writers. Its comment says that a RIFF size of 0 means "unknown", and in that case the chunk walk covers the whole clip. The data chunk gets no such treatment. Its declared size goes straight into the std::min that bounds the body, so a declared 0 gives an empty body. A writer that cannot go back to fill in the RIFF size probably cannot fill in the data size either, so accepting only the first 0 helps with just part of the case.

Take a mono 8-bit clip with a 44-byte header, 1000 bytes of samples and 0 in both size fields. Today the data chunk has bodyAt 44 and declared 0, so data becomes an empty view. Both fmt and data are then set, the loop stops, and parse returns nothing because there is no whole frame. With the new rule, declared becomes the 1000 bytes present, body holds all of them, and next is 1044, the end of the clip. If the RIFF size is 36 instead of 0, the data chunk stays empty, because that header states a definite size.

I tie the rule to the RIFF size being 0 and do not apply it to every empty data chunk. A nonzero RIFF size is a claim about where the chunks end, and a data size of 0 beside it can honestly mean that there is no sound. I also limit the rule to the data id, since an empty chunk of another kind in a streamed clip should still be stepped over by its eight header bytes. The cost is that a streamed clip with a truly empty data chunk followed by another chunk would have those bytes read as samples. The header gives no way to tell the two apart, and samples are by far the likelier content.

The loop body already mixes size arithmetic with choosing chunks, and a special case would crowd it further. I therefore move the reading of one chunk into a helper that returns the id, the bounded body and the position of the next chunk. The bound and the even padding keep their present arithmetic. An odd number of streamed bytes is safe: with 1001 bytes after a 44-byte header, next is 1046 in a clip of 1045 bytes, so the walk ends at the existing check. A size of 0xFFFFFFFF needs nothing new, because the bound already cuts it to what is there.

A test should pin down the clip with both sizes 0 and check that samples equals the bytes after the data header. It should also cover a trailing partial frame, which must be dropped since Pcm promises whole frames, and a streamed header with no bytes after it, which must still give nothing. A last case should keep a nonzero RIFF size with a data size of 0 refused. The signature of parse stays the same, so callers such as the sound player need no change.

@@ -63,6 +63,28 @@
     return Format{*sample, channels, static_cast<int>(rate)};
 }
 
+// One chunk: its id, the part of its body that is present, and where the next chunk starts
+// (past the end when this one is cut short).
+struct Chunk {
+    std::string_view id;
+    std::string_view body;
+    std::uint64_t next;
+};
+
+// Reads the chunk at the given place, whose 8-byte header must lie within riff. In a streamed
+// clip a data chunk of size 0 is one whose size was never filled in: it takes all that follows.
+Chunk readChunk(std::string_view riff, std::size_t at, bool streamed) {
+    const std::string_view id = riff.substr(at, 4);
+    const std::size_t bodyAt = at + 8;
+    const std::uint64_t present = riff.size() - bodyAt;
+    std::uint64_t declared = le32(riff, at + 4);
+    if (streamed && declared == 0 && id == "data") declared = present;
+    const std::string_view body =
+        riff.substr(bodyAt, static_cast<std::size_t>(std::min(declared, present)));
+    // Chunks are padded to an even size.
+    return Chunk{id, body, bodyAt + declared + (declared & 1)};
+}
+
 }  // namespace
 
 int sampleBytes(Sample s) {
@@ -85,6 +107,7 @@
         return std::nullopt;
     // The RIFF size bounds the chunks; 0 is what some streaming writers leave, meaning "unknown".
     const std::uint64_t riffSize = le32(clip, 4);
+    const bool streamed = riffSize == 0;  // the data chunk's size may then be 0 as well
     if (riffSize != 0 && riffSize < 4) return std::nullopt;  // too small to hold even "WAVE"
     const std::string_view riff =
         clip.substr(0, riffSize == 0 ? clip.size()
@@ -95,17 +118,12 @@
     std::optional<std::string_view> data;
     std::size_t at = 12;
     while (at + 8 <= riff.size() && !(fmt && data)) {
-        const std::string_view id = riff.substr(at, 4);
-        const std::uint64_t declared = le32(riff, at + 4);
-        const std::size_t bodyAt = at + 8;
-        const std::string_view body = riff.substr(
-            bodyAt, static_cast<std::size_t>(std::min<std::uint64_t>(declared, riff.size() - bodyAt)));
-        if (id == "fmt " && !fmt) fmt = body;
-        if (id == "data" && !data) data = body;
-        // Chunks are padded to an even size; a chunk running past the end ends the walk.
-        const std::uint64_t next = bodyAt + declared + (declared & 1);
-        if (next > riff.size()) break;
-        at = static_cast<std::size_t>(next);
+        const Chunk chunk = readChunk(riff, at, streamed);
+        if (chunk.id == "fmt " && !fmt) fmt = chunk.body;
+        if (chunk.id == "data" && !data) data = chunk.body;
+        // A chunk running past the end ends the walk.
+        if (chunk.next > riff.size()) break;
+        at = static_cast<std::size_t>(chunk.next);
     }
     if (!fmt || !data) return std::nullopt;
 
